The money log tests check that the list ends in its error state when a page is refused, but not what happens when a page after the first one fails. Cover that case: the row already shown stays, and the same page can be asked for again and arrives.

The existing failure test passes a refusal to the request's handler, then expects `allMessages()->state()` to be "error" and `errorText()` to be "not loaded". That is the outcome for a list that has no rows yet. A user who is already reading the history needs something else when the next page fails: the rows stay, and there is a way to try again. `PagedListModel` documents this behaviour. A failed later page puts its loader in "error", and a click on that loader asks again. Nothing in the failure test exercises this, so a regression that blanked the list or lost the cursor would probably go unnoticed here.

I add a separate test instead of extending the existing one, because the two cases expect opposite list states: "error" when there are no rows and "normal" when there is one. The retry goes through `moreRow()->load()` and not through `loadHistory()`, since the error state sits on the more row and its click is what the user has at hand. The refusal reuses the reason string of the existing test. I leave `errorText()` unchecked for a later page, because the documented contract speaks only of the loader's state there.

As an example, the first page brings the line with "{29}a" and the cursor "c1", and the second request is refused. The test then expects the loader in "error", the list in "normal" and one row. After `load()` there are three requests, and the last one carries "c1" again, not an empty cursor, which would mean the first page. When that request is answered with "{29}b" and an empty cursor, the same loader reads "page2" and the last row's event text is "Search: b ".

The test keeps the loader pointer across the retry on purpose. This pins down that the loader that failed becomes the divider and keeps the right page number despite the extra request. The comment at the top of the file mentions only a page that fails, so I extend it to name the retry as well.

@@ -1,7 +1,7 @@
 // The money log: the line reader (fields, the extra fields' changes, the lines that give no
 // row), the event text's tokens and action codes, and the account history page over a
 // scripted chat link and user directory: its rows, its dividers page by page, copying and a
-// page that fails.
+// page that fails, with a failed later page asked for again.
 
 #include "../session/sessionfixture.h"
 
@@ -357,6 +357,27 @@
         QCOMPARE(page->allMessages()->state(), QString("error"));
         QCOMPARE(page->errorText(), QString("not loaded"));
     }
+
+    // A later page that fails leaves the rows shown; its more row asks for the same page again.
+    void failedLaterPageIsAskedAgain()
+    {
+        PageLogMoney* page = newPage();
+        answer({line7("{29}a")}, "c1");
+        page->loadHistory();
+        asks.last().handler({}, {}, "the log signature was refused");
+        PageLoader* more = page->allMessages()->moreRow();
+        QVERIFY(more);
+        QCOMPARE(more->state(), QString("error"));
+        QCOMPARE(page->allMessages()->state(), QString("normal"));
+        QCOMPARE(rowsOf(page).size(), 1);
+        more->load();
+        QCOMPARE(asks.size(), 3);
+        QCOMPARE(asks.last().cursor, QString("c1"));
+        answer({line7("{29}b")}, QString());
+        // The loader that failed is now the divider above the second page.
+        QCOMPARE(more->state() + QString::number(more->page()), QString("page2"));
+        QCOMPARE(eventOf(rowsOf(page).last()), QString("Search: b "));
+    }
 };
 
 QTEST_MAIN(TestMoneyLog)
